The live camera RAW preview test resets the shared test session only as its last statement. Any assertion that fails earlier returns from the test first, so the run state it leaves behind reaches whatever runs next in the same program. The session should be reset however the test ends once it has been set up. The FAT card set-up is also hard to follow: image creation, formatting and two nearly identical copy commands are spelled out inline, and the names of the card's files are repeated as literals. Please tidy this while keeping all current checks.

The test borrows the one session that the engine tests of a program share. It calls testsession::ResetRunState, fills CheckedHeaderList from fstest::ScanList, does its work, and calls ResetRunState again after the final EXPECT_EQ. That second call is an ordinary statement, so it runs only when control reaches the bottom of the body. Between the two calls stand many ASSERT_ checks, and each of them returns from the function when it fails.

The card section shows how easily that happens, because it depends on external programs. Suppose mkfs.vfat is not installed on the machine. RunTool then gives false, ASSERT_TRUE records the failure and returns, and the closing ResetRunState is never reached. ResetRunState is what releases the model and puts back counters and flags such as g_AbortRequested, so a later test that does not reset first starts from whatever this one left. One failure could then cause a second, misleading one.

Tying the reset to scope fixes this directly. A small class, RecogniserSession, does the opening reset and fills the header list in its constructor, and calls ResetRunState in its destructor. In the mkfs.vfat example the assertion still fails and still returns, but leaving the function destroys the object and the reset runs. On a passing run the same two resets happen, one at the start and one at the end. Copying is deleted, because a copy would reset the session a second time while the test is still using it.

A gtest fixture with SetUp and TearDown would give the same guarantee, and I considered it. It would run its set-up before the body, and so also before the check that skips the test when Nikon.nef has no bytes. With a local object I can keep the present order: the skip comes first, and the session is touched only when there is a sample to work on. A fixture is also more structure than this test needs.

The position of the object matters. I declare it where the header list is filled today, ahead of QTemporaryDir dir, so it is destroyed after every local declared later, including the ScannedVolume and the engine. The reset therefore moves from just before their destruction to just after it. I see no harm in that order. ScannedVolume owns a ScanSession of its own, and that session probably raises the stop flag when it shuts its workers down. Clearing g_AbortRequested afterwards is then the safer order.

I do not want to claim more than ResetRunState delivers. It deliberately leaves the header lists alone, so the recognisers appended to CheckedHeaderList stay there after the test, as they do today. The constructor keeps the existing append loop as it is, because the re-parse needs the program's list and changing how that list is filled is a separate question.

The second awkward part is the card. The present lines open a QFile in a nested block, resize it to 4 * 1024 * 1024 bytes, and let the block end so that the file is closed before mkfs.vfat runs. WriteFile already opens a path for writing, writes the bytes and checks the count, and its QFile is destroyed on return. MakeFatCard can therefore write 4 MiB of zero bytes through WriteFile and then run mkfs.vfat with the same RAWCARD label. Extending an empty file with resize also reads back as zeros, so the formatter gets the same content, and the scope that existed only to close the file is no longer needed.

There is a small cost here. Opening, sizing and formatting have an assertion each today, and afterwards one ASSERT_TRUE(MakeFatCard(card)) covers all three, so a failure no longer says which step went wrong. I accept that, because these steps are preparation rather than the behaviour under test, and any of them failing still stops the test at the same stage. The two copies keep separate assertions, so it remains clear which file did not reach the card.

The two mcopy calls differ only in the source path and the target name, and PutOnCard takes exactly those along with the card. For the JPEG it joins "::/" and "IMG_0001.JPG" into "::/IMG_0001.JPG", which is the argument written out by hand today. For the RAW file it builds "::/DSC_0001.NEF" in the same way. The JPEG must still go first, because the comment above says that the RAW file's clusters are not to be the first ones.

The names also need to agree between writing and looking up. IMG_0001.JPG stands in the temporary path, in the copy target and in the ByName call, while DSC_0001.NEF stands in the copy target and in its own ByName call. If only the copy target or only the ByName literal were changed, ByName would return no record and has_value would fail, although the scan had done nothing wrong. Holding them in jpegName and rawName makes the lookup ask for the very name that was put on the card.

The checks after the scan stay as they are. The RAW record must be present and not deleted, and the JPEG's Preview1Offset must be 0. The byte comparison of the extracted picture also remains the last check. I add no separate test for the early reset, because it would need an assertion that fails on purpose. To confirm the work, it is enough that this test passes as before, and that running it with mkfs.vfat off the path leaves g_AbortRequested and the counters reset.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The tests' shared session for the length of a test: its run state fresh and
+// the program's recognisers in its header list. The run state is put back at
+// the end, also where a failed assertion ends the test early.
+class RecogniserSession
+{
+public:
+    RecogniserSession()
+    {
+        testsession::ResetRunState();
+        for (const USERHEADER &h : fstest::ScanList())
+            testsession::Store().CheckedHeaderList.append(std::make_shared<USERHEADER>(h));
+    }
+    ~RecogniserSession() { testsession::ResetRunState(); }
+    RecogniserSession(const RecogniserSession &) = delete;
+    RecogniserSession &operator=(const RecogniserSession &) = delete;
+};
+
 bool RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -30,6 +47,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes an empty FAT card image of 4 MiB at path.
+bool MakeFatCard(const QString &path)
+{
+    return WriteFile(path, QByteArray(4 * 1024 * 1024, '\0'))
+        && RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), QStringLiteral("RAWCARD"), path});
+}
+
+// Copies the file at path into the root folder of the card image, as name.
+bool PutOnCard(const QString &card, const QString &path, const QString &name)
+{
+    const QString target = QStringLiteral("::/") + name;
+    return RunTool(QStringLiteral("mcopy"), {QStringLiteral("-i"), card, path, target});
 }
 
 QByteArray ReadFile(const QString &path)
@@ -46,9 +77,7 @@
     if (nef.isEmpty())
         GTEST_SKIP() << "no sample files beside the project";
     // The recognisers the re-parse runs are those of the program's list.
-    testsession::ResetRunState();
-    for (const USERHEADER &h : fstest::ScanList())
-        testsession::Store().CheckedHeaderList.append(std::make_shared<USERHEADER>(h));
+    const RecogniserSession recognisers;
     QTemporaryDir dir;
     // What the recogniser finds in the file by itself.
     const QString flat = dir.filePath(QStringLiteral("flat.nef"));
@@ -60,21 +89,18 @@
     ASSERT_NE(want.Preview1Length, 0u);
 
     // The file on a FAT card, behind another, so its clusters are not the first.
+    const QString jpegName = QStringLiteral("IMG_0001.JPG");
+    const QString rawName = QStringLiteral("DSC_0001.NEF");
     const QString card = dir.filePath(QStringLiteral("card.img"));
-    {
-        QFile f(card);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(4 * 1024 * 1024));
-    }
-    ASSERT_TRUE(RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-n"), QStringLiteral("RAWCARD"), card}));
-    const QString other = dir.filePath(QStringLiteral("IMG_0001.JPG"));
+    ASSERT_TRUE(MakeFatCard(card));
+    const QString other = dir.filePath(jpegName);
     ASSERT_TRUE(WriteFile(other, fstest::MediaBytes(QStringLiteral("photo_exif.jpg"))));
-    ASSERT_TRUE(RunTool(QStringLiteral("mcopy"), {QStringLiteral("-i"), card, other, QStringLiteral("::/IMG_0001.JPG")}));
-    ASSERT_TRUE(RunTool(QStringLiteral("mcopy"), {QStringLiteral("-i"), card, flat, QStringLiteral("::/DSC_0001.NEF")}));
+    ASSERT_TRUE(PutOnCard(card, other, jpegName));
+    ASSERT_TRUE(PutOnCard(card, flat, rawName));
 
     ScannedVolume scan(card, FsClassCode::Fat, 512);
     ASSERT_TRUE(scan.Run());
-    const std::optional<tagNTDIR> record = scan.ByName(QStringLiteral("DSC_0001.NEF"));
+    const std::optional<tagNTDIR> record = scan.ByName(rawName);
     ASSERT_TRUE(record.has_value());
     EXPECT_FALSE(record->Deleted);
     EXPECT_EQ(record->Preview1Offset, want.Preview1Offset);
@@ -82,7 +108,7 @@
     EXPECT_EQ(record->Preview2Offset, want.Preview2Offset);
     EXPECT_EQ(record->Preview2Length, want.Preview2Length);
     // A live photo that is no RAW file keeps what the walk gave it.
-    const std::optional<tagNTDIR> jpeg = scan.ByName(QStringLiteral("IMG_0001.JPG"));
+    const std::optional<tagNTDIR> jpeg = scan.ByName(jpegName);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->Preview1Offset, 0u);
     EXPECT_EQ(jpeg->Preview1Length, 0u);
@@ -98,5 +124,4 @@
     const QByteArray inFile = nef.mid(qsizetype(want.Preview1Offset), qsizetype(want.Preview1Length));
     ASSERT_FALSE(inFile.isEmpty());
     EXPECT_EQ(picture.left(inFile.size()), inFile);
-    testsession::ResetRunState();
 }
